`SavedRoomFixture::Load` returns true for rooms that it could not really read. It accepts a state list whose walk stopped at a fault, a state record or scroll table cut off by the end of the image, and level data that does not decompress or ends before its blocks do. It also fills the scrolls of a state without a scroll table from unrelated image bytes.

Save tests would then work on invented data. `Load` should return false in those failure cases and leave `program.room` as it was, and a state without a scroll table should load with all-zero scrolls.

`Load` is the independent reader that the save tests rely on, so its return value has to mean that the chosen state really came out of the image. At present it returns false in only two cases: when the image cannot be opened, and when no walked state has the requested item text. Everything after `if (!state) return false;` is taken on trust, although several of those reads replace missing data with zeros instead of reporting a problem.

The level data is the most serious case. The bytes from `DecompressedAt` go straight into `room::LevelData::Read`, which takes the block count from the size word and reads anything beyond the end as 0. When nothing decompresses, `DecompressedAt` should hand back an empty vector. The size word then reads as 0, `Layer1` and `Bts` come out empty, and `Load` carries on as if the room were fine. A save test would then compress and write a room without blocks.

A block that is cut short behaves in a similar way. Suppose the size word is $0400, which means 512 blocks, but only 1000 bytes come out. The size word, the layer-1 words and the BTS bytes need 2 + 3 * 512 = 1538 bytes. The present lines give 512 blocks, of which the last are zeros that the image never held, and they raise no error. With the new check, 1000 is less than 1538 and `Load` returns false.

The walk has the same weakness. `StateWalkResult` keeps the states read before a failure, and the present code searches `walk.States` without looking at `Ok()`. Take a room whose $E612 entry is sound but whose next entry has a code missing from the state list. `Load("E612 Event Set 1")` finds its state and succeeds today, although the room's state list is broken. Checking `walk.Ok()` before the search makes that call return false. I put the check there and not after the loop, because a broken list should be refused whichever item is requested.

The state record is read with `room::ReadRecord`, and `RomFile` documents that reads past the end of the file give zeros. The walk guards against running past the end of a bank, which is a different limit from the end of the file. An event state's pointer can therefore lead to a record that a shortened image only partly holds. I add a small range check, `InImage`, and apply it before the record is read. The header needs no check of its own: the entry list follows it directly, and a walk that finishes properly has already read beyond the header.

`InImage` has to respect the copier header. A PC offset `p` lies at file byte `RomBase - 1 + p`, while `Length()` counts the whole file. With a `RomBase` of 513, a record at PC offset 0 starts at byte 512, and comparing the bare PC offset with `Length()` would accept a record that runs up to 512 bytes past the end. The helper converts the offset first and then compares the record's end with the length, so a record that ends exactly at the last byte is still accepted.

The scrolls have two problems. `NoScrollTable` is set to -1 when `HasScrollTable()` is false, yet the next lines still turn the pointer into an offset and read one byte per screen from it. For a `ScrollPtr` of $0000 on a 2 x 1 room, this puts two unrelated image bytes into `ws.ScrollData` and counts them as a table of two screens. Under the new lines the table stays empty, and `ScrollData::Read` then gives two zero screens with a `TableScreens` of 0. This agrees with the flag beside it.

When the state does have a table, the same `InImage` check applies to it before the read. I deliberately do not check that the table is as large as the room should have, because a room that has grown past its table is a legitimate situation that the scroll tests probably exercise. The image cannot tell us where a table ends, so the end of the file is the only limit that this reader can enforce.

I make the same choice for the level data. It would be tempting to require exactly `Width * Height * 256` blocks, but the header is shared by all the states of a room, while each state has its own level data. The save tests compare block counts at `levelPc2` with both two and three screens, so data that differs from the header's size can be a valid result that a test wants to load. The check in `WholeLevel` therefore compares the data only with its own size word.

Most of these checks need data that is read late, so they cannot simply be dropped into the present order. `ws` is filled as the function proceeds: by the time the level data is known to be bad, the header, the state data and the scrolls would already have been replaced. A false result would then leave a mixture of two states behind. Even the existing early returns come after `ws.MDBStates` has been overwritten.

For that reason I read everything that can fail into locals, and I touch `program.room` only once the level data has been accepted. The state list, the header, the record, the table and the level are all ready at that point, and the assignments follow in one block. The alternative is to copy the whole working set and put it back on failure. That would copy far more than needed, and it would hide which step can fail, so I prefer the ordering.

I considered raising a gtest failure inside `Load`, since the header is already included. However, the function already reports failure through its return value, and a test that expects false would then fail for the wrong reason. The benchmark also uses this fixture outside a test body. Returning false keeps the contract that callers know and leaves the assertion to them.

A successful load of a sound room should give what it gives now. `ScrollDataPc` is still computed from the pointer even when there is no table, so that field keeps its value, and the arrays come from the same `LevelData::Read`. Moving `states` into `ws.MDBStates` after the walk is safe because `WalkedState` owns its text and holds only an index into the list. The `state` pointer refers to `walk`, which lives until the function returns.

Tests should pin each outcome separately. One can break the level data in the file after a good load, call `Load` again, expect false, and check that the header, the record and the arrays in `program.room` are unchanged. Another can put an unknown code after the $E612 entry and expect false for the $E612 item. A third can set the record's `ScrollPtr` below $8000 and expect true, with `NoScrollTable` at -1 and only zeros in the scrolls. The image with a copier header deserves an ordinary successful load as well, because it exercises the offset arithmetic in `InImage`.

@@ -4,12 +4,18 @@
  * room, then writes the data files the saver reads. The constructor records the PC offsets the
  * tests check and points `program.shell` at the saved image and files. `Load` must come after
  * construction: it reads the chosen state's header, record, scrolls, arrays and populations
- * straight from the image into `program.room`. `WriteLevelEntries` can be called again at any
- * time, since it clears the saver's cached lookup.
+ * straight from the image into `program.room`. It returns false, with `program.room` left as it
+ * was, when the image does not hold the state whole: a faulty state list, a record or scroll table
+ * cut off by the image's end, or level data that does not decompress to all its blocks.
+ * `WriteLevelEntries` can be called again at any time, since it clears the saver's cached lookup.
  */
 #include "roomsaver_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/RoomSaver.h"
 #include "fixtures/DataFiles.h"
@@ -47,6 +53,25 @@
   // A room without layer 2 holds a single zero word in Layer2, as the resize tests expect.
   if (!layer2) d.Layer2 = {0};
   return d;
+}
+
+// Whether the `size` bytes at PC offset `pc` all lie inside the image. RomFile reads bytes past the
+// end as 0, so a record cut off there would otherwise pass for a real one.
+bool InImage(const shell::RomFile& file, int32_t pc, size_t size) {
+  // PC offset 0 is file byte RomBase - 1, and Length counts a copier header too.
+  const int64_t start = int64_t{file.RomBase()} - 1 + pc;
+  return start >= 0 && start + static_cast<int64_t>(size) <= file.Length();
+}
+
+// The level data in `bytes`, or nothing when they do not hold all of its blocks. LevelData::Read
+// does not fail on short data: it reads what is missing as 0, and no bytes at all as no blocks.
+std::optional<room::LevelData> WholeLevel(const std::vector<uint8_t>& bytes) {
+  room::LevelData level = room::LevelData::Read(bytes);
+  const size_t blocks = level.Layer1.size();
+  // The size word, then a layer-1 word and a BTS byte for each block. The count is not compared with
+  // the room header: after a resize, another state's data can have a different size.
+  if (blocks == 0 || bytes.size() < 2 + 3 * blocks) return std::nullopt;
+  return level;
 }
 
 }  // namespace
@@ -165,36 +190,54 @@
 }
 
 bool SavedRoomFixture::Load(const std::string& item) {
-  room::RoomWorkingSet& ws = program.room;
-  ws.MDBStates = room::LoadStateList(program.shell.Located.MdbStatePath);
+  // Everything that can fail is read into locals first, so a load that returns false leaves
+  // `program.room` as it was.
+  room::StateList states = room::LoadStateList(program.shell.Located.MdbStatePath);
   auto file = shell::RomFile::Open(romPath, program.shell.RomBase);
   if (!file) return false;
-  const room::StateWalkResult walk = room::WalkStates(*file, headerPc, ws.MDBStates);
+  const room::StateWalkResult walk = room::WalkStates(*file, headerPc, states);
+  // A walk that stopped at a fault still lists the states before it, but the room is broken
+  // whichever of them is asked for.
+  if (!walk.Ok()) return false;
   const room::WalkedState* state = nullptr;
   // When two walked states share the same item text, the later one wins.
   for (const auto& st : walk.States) {
     if (st.ItemText() == item) state = &st;
   }
   if (!state) return false;
-  ws.CurrentRoomHeader = room::ReadRecord<room::RoomHeader>(*file, headerPc);
-  ws.CurrentStateData = room::ReadRecord<room::RoomStateData>(*file, state->StateDataPc);
-  ws.StateDataPos = state->StateDataPc;
-  const room::RoomStateData& d = ws.CurrentStateData;
-  // -1 marks a record without a scroll table.
-  ws.NoScrollTable = d.HasScrollTable() ? 0 : -1;
-  ws.ScrollDataPc = shell::PointerToPc(program.shell, static_cast<uint8_t>(d.ScrollPtr),
-                                       static_cast<uint8_t>(d.ScrollPtr >> 8), 0x8F);
-  const size_t screens = room::ScrollData::SizeFor(ws.CurrentRoomHeader.Width, ws.CurrentRoomHeader.Height);
-  ws.ScrollData = room::ScrollData::Read(file->Read(ws.ScrollDataPc, screens), ws.CurrentRoomHeader.Width,
-                                         ws.CurrentRoomHeader.Height);
+  const room::RoomHeader header = room::ReadRecord<room::RoomHeader>(*file, headerPc);
+  if (!InImage(*file, state->StateDataPc, room::RoomStateData::kSize)) return false;
+  const room::RoomStateData d = room::ReadRecord<room::RoomStateData>(*file, state->StateDataPc);
+  const int32_t tablePc = shell::PointerToPc(program.shell, static_cast<uint8_t>(d.ScrollPtr),
+                                             static_cast<uint8_t>(d.ScrollPtr >> 8), 0x8F);
+  // Without a scroll table the pointer leads to unrelated bytes: the table stays empty then, and
+  // every screen's scroll reads as 0.
+  std::vector<uint8_t> table;
+  if (d.HasScrollTable()) {
+    const size_t screens = room::ScrollData::SizeFor(header.Width, header.Height);
+    if (!InImage(*file, tablePc, screens)) return false;
+    table = file->Read(tablePc, screens);
+  }
   // The level data pointer is split into its low, high and bank bytes before being turned into a
   // PC offset.
   const auto bytes =
       DecompressedAt(shell::PointerToPc(program.shell, d.LevelDataLo(), d.LevelDataHi(), d.LevelDataBank()));
-  const room::LevelData level = room::LevelData::Read(bytes);
-  ws.Layer1 = level.Layer1;
-  ws.Bts = level.Bts;
-  ws.Layer2 = level.Layer2;
+  const std::optional<room::LevelData> level = WholeLevel(bytes);
+  if (!level) return false;
+
+  // The state is whole: from here on the working set is filled and the load succeeds.
+  room::RoomWorkingSet& ws = program.room;
+  ws.MDBStates = std::move(states);
+  ws.CurrentRoomHeader = header;
+  ws.CurrentStateData = d;
+  ws.StateDataPos = state->StateDataPc;
+  // -1 marks a record without a scroll table.
+  ws.NoScrollTable = d.HasScrollTable() ? 0 : -1;
+  ws.ScrollDataPc = tablePc;
+  ws.ScrollData = room::ScrollData::Read(table, header.Width, header.Height);
+  ws.Layer1 = level->Layer1;
+  ws.Bts = level->Bts;
+  ws.Layer2 = level->Layer2;
   ws.EnemyPopulationBank = room::EnemyPopulationBankFor(ws.CurrentRoomHeader.Index);
   room::SetPopulationLabels(program.room, shell::IsLargeRom(program.shell), program.romInfo.PlmSetBank);
   const room::MarkerContext ctx = room::MarkerContextFor(program.shell, 16, true, true);
